When a handler throws, the 500 from Router::handle lacks the headers that decorate_ adds, so a cross-origin page probably cannot read the error. When decorate_ throws on a refusal, the exception escapes Router::admit. Failed handlers should get a decorated 500, and a throwing decoration a plain 500.

In handle, decorate_ runs as the last statement of the same try block that produces the response. If anything earlier in that block throws, control jumps to the catch, which builds a fresh 500 and skips the decoration. In admit the opposite holds: a 500 built in the catch there is decorated, but decorate_ runs outside any try, so an exception from it leaves the function. router.h promises that neither function throws and that the decoration runs on every answer of a route, with cross-origin permission as its example.

I want both functions to follow one rule: settle the answer first, then decorate it under its own try, and fall back to a plain 500 if the decoration fails. In handle this means ending the first try before decorate_ runs. Calling decorate_ inside the existing catch would be worse, because a decoration that had just thrown would run again and could throw out of the catch. A shared private member would need a change to the class declaration, which is too much for two short blocks.

Suppose a handler throws std::runtime_error and the decoration sets Access-Control-Allow-Origin. Today handle returns 500 "internal error" with the security headers but without that header; afterwards the same 500 carries it. Now suppose a route's judge refuses with 401 and the decoration throws. Today the exception reaches the caller of admit; afterwards admit returns a refusal with status 500 instead of the 401, which matches how handle already treats a throwing decoration.

Replacing the whole response matters, because a decoration may have set some headers before it failed. add_security_headers still runs last in both functions, so the plain 500 keeps those headers. Tests should pin down a throwing handler with a working decoration, a throwing decoration in handle, and a throwing decoration on a refusal in admit. They should also check that the decoration runs only once per answer.

@@ -50,7 +50,12 @@
     admission = {.refusal = error_response(500, "internal error"), .holder = {}};
   }
   if (!admission.refusal) return admission;
-  if (decorate_) decorate_(head, *admission.refusal);
+  try {
+    if (decorate_) decorate_(head, *admission.refusal);
+  } catch (...) {
+    // As in `handle`: a throwing decoration turns the refusal into an undecorated 500.
+    admission.refusal = error_response(500, "internal error");
+  }
   // Safe to run twice on an error answer: `set_header` replaces, and the frame-ancestors directive
   // is added only once.
   add_security_headers(*admission.refusal);
@@ -70,9 +75,14 @@
     } else {
       response = error_response(404, "not found");
     }
-    // Inside the try, so a throwing decoration turns into an undecorated 500.
+  } catch (...) {
+    response = error_response(500, "internal error");
+  }
+  // Apart from the try above, so the 500 of a failed handler is decorated like any other answer.
+  try {
     if (decorate_) decorate_(request, response);
   } catch (...) {
+    // A fresh answer: the decoration may have set some of its headers before it threw.
     response = error_response(500, "internal error");
   }
   // After the catch, so a 500 carries these headers too.
